The grid benchmark's two measuring stages print the same kind of result, seconds, rows and added memory, through separately written output code. The reading of the further rows also spreads each fetch's outcome over shared variables that are set in a callback and tested in two places. Simplify this so that both stages report alike and a failed fetch is handled where it is awaited. The output must stay the same.

The benchmark has two stages, and each ends in its own `std::printf` with the same layout: a seconds line with four decimals, a row count line, and a line with `ResidentKb() - baseKb`. The memory subtraction is written twice, and so are the formats. The names are already regular: `first_rows_s` goes with `first_rows_kb`, and `last_row_s` goes with `last_row_kb`. Only the row count has a name of its own, `first_screen_rows` or `rows`. Whoever changes the precision or the memory measure must therefore do it twice, or the two stages drift apart.

The fetch loop is harder to follow than its job requires. The callback assigns `error` and `atEnd` on every block, `done` carries no value, the `while` condition tests both variables, and `error` is tested once more after the loop before it is raised. A reader has to combine these pieces to see that a failure ends the reading. If the promise carries the request's last `TSqlFetchResult`, the waiting code gets the outcome as one value, can raise its error at once, and can take `atEnd` from it. The loop condition then shrinks to `!atEnd`, and no `error` string is needed outside the loop.

I keep the counting and appending in the callback, because a single `Fetch` may report several blocks before the one marked `last`. Suppose a request arrives as 100 rows with `last` false and then 156 rows with `last` true. Today both blocks are added to `bytes` and `rows`, and `done` is set on the second. With the new form both are still added, and only the second fulfils the promise. Handing over the first block and waiting for nothing more would lose rows and could set a promise twice. The block's `rows` are moved out before the result itself is moved, which is harmless, since the waiting side reads only `error` and `atEnd`.

For the output, a small function next to `ResidentKb` takes the stage's prefix, its seconds, the row count with its name, and `baseKb`. For 0.0123 seconds, 200 rows and 640 kilobytes added, both the present and the new code print `first_rows_s 0.0123`, `first_screen_rows 200` and `first_rows_kb 640`. `row_bytes` belongs to the second stage alone, so it keeps a separate print right after. The price is that a text search for `last_row_kb` no longer finds the literal, which I accept for a format that exists once. The seconds are now always computed before the memory is read, whereas the order of the arguments in the present second `printf` is unspecified.

A failing fetch must look the same from outside. With the message `database is locked`, the present code leaves the loop, throws a `std::runtime_error`, prints `pentra-sqlgrid: database is locked` to `stderr` and returns 1. The new code throws the same type with the same text inside the loop, and the same handler catches it. A test should pin down the seven output names in their order and a row count equal to the table's, including a table small enough that `first.atEnd` is already true and the loop does not run.

@@ -33,6 +33,13 @@
     std::fclose(statm);
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Prints one stage of the reading: the seconds it took, the rows held by then (under a name
+// of their own) and the resident memory added since baseKb.
+void PrintStage(const char* stage, double seconds, const char* rowsName, size_t rows, long baseKb) {
+  std::printf("%s_s %.4f\n%s %zu\n%s_kb %ld\n", stage, seconds, rowsName, rows, stage,
+              ResidentKb() - baseKb);
 }
 
 void MakeTable(pentra::TSqliteConnection& connection, long rows) {
@@ -71,27 +78,25 @@
     const double firstSeconds = SecondsSince(start);
     rows.SetColumns(first.columns);
     rows.Append(std::move(first.firstRows));
-    std::printf("first_rows_s %.4f\nfirst_screen_rows %zu\nfirst_rows_kb %ld\n", firstSeconds, rows.RowCount(),
-                ResidentKb() - baseKb);
+    PrintStage("first_rows", firstSeconds, "first_screen_rows", rows.RowCount(), baseKb);
 
     start = std::chrono::steady_clock::now();
     size_t bytes = 0;
     bool atEnd = first.atEnd;
-    std::string error;
-    while (!atEnd && error.empty()) {
-      std::promise<void> done;
+    while (!atEnd) {
+      // A request may report several blocks; its last one tells how it ended.
+      std::promise<pentra::TSqlFetchResult> fetched;
       execution.Fetch(pentra::TSqlExecution::kBlockRows, [&](pentra::TSqlFetchResult block) {
-        error = block.error;
         bytes += block.rows.ByteSize();
-        atEnd = block.atEnd;
         rows.Append(std::move(block.rows));
-        if (block.last) done.set_value();
+        if (block.last) fetched.set_value(std::move(block));
       });
-      done.get_future().get();
+      const pentra::TSqlFetchResult last = fetched.get_future().get();
+      if (!last.error.empty()) throw std::runtime_error(last.error);
+      atEnd = last.atEnd;
     }
-    if (!error.empty()) throw std::runtime_error(error);
-    std::printf("last_row_s %.4f\nrows %zu\nlast_row_kb %ld\nrow_bytes %zu\n", SecondsSince(start), rows.RowCount(),
-                ResidentKb() - baseKb, bytes);
+    PrintStage("last_row", SecondsSince(start), "rows", rows.RowCount(), baseKb);
+    std::printf("row_bytes %zu\n", bytes);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pentra-sqlgrid: %s\n", error.what());
     return 1;
